A new slide popup chooses its left edge from the number of popups that are open. When an earlier popup closes before a later one, that number points at a spot that is still occupied, so the next popup comes up exactly on top of its neighbour and hides it. A popup created while others are open should take the rightmost regular spot where none of them stands, and otherwise keep stepping 10 pixels left as today. The open count should also not drop when a popup goes away that was never counted, because that shifts later popups to the right.

The constructor of CSlidePopupDlg computes m_nLeft as the right edge of the work area minus 250, minus 10 pixels for each popup counted in s_nOpen. Show raises that count near its end, and PostNcDestroy lowers it. The formula treats the number of open popups as if it were the index of the next free spot.

That holds only while popups close in the reverse of the order in which they opened. Nothing in the class enforces that order. Each popup lives on its own timers, and LookAskPopup also calls SlideOut on its own, so a popup can leave early. Usually the oldest popup goes first, because its show time ends first, and that is precisely the order the formula gets wrong.

Take a work area that ends at 1920. The first popup, A, is built with s_nOpen at 0 and stands at 1670. The second, B, is built with s_nOpen at 1 and stands at 1660. A closes and s_nOpen falls back to 1. The third popup, C, then gets 1920 - 250 - 10, which is 1660, the same left edge as B. With equal sizes the two windows coincide, and one hides the other while the spot at 1670 stays empty.

The cause is that a count cannot say which spots are occupied. I need a record of the open popups that keeps, for each one, the place it holds. The constructor can then look for the first place that is free. In the example it finds place 0 released by A, so C stands at 1670 beside B. A fourth popup, built while B and C are open, skips places 0 and 1 and gets 1650.

The record goes into the anonymous namespace of this source file, as a small class with Enter, Leave, FindFreePlace and Count. A per-object member for the place would be the other obvious home, but that would change the class declaration, which other files include, and the search needs to look across all open popups anyway. The popups belong to the user-interface thread, as s_nOpen does today, so the record needs no locking.

I considered moving the remaining popups to the right whenever one closes. That would keep the count valid as an index, but windows would jump under the user's pointer, possibly in the middle of a slide. Reusing the gap for the next popup solves the overlap and leaves the open windows where they are.

A place number alone is not quite enough. A creator can call SetLeft, and a popup can be built some time before it is shown, so the place it is given in Enter may differ from where its window stands. Each entry therefore also keeps the left edge of m_rcWindow, and FindFreePlace passes over a place if its number is held or if an open popup stands at that left edge. Suppose B is built at 1660 while A is open, and A closes before B is shown. B then holds place 0 but stands at 1660. The next popup skips place 0 because it is held and place 1 because B stands there, and it gets 1650. The present formula would put it at 1660, on top of B.

I could drop the place number and compare only left edges, but that would change a result that nobody asks to change. Today a popup moved elsewhere by SetLeft still counts, so the next one starts 10 pixels further left. Since every open popup holds a place, that stays true. As long as popups close last opened first, and no moved popup happens to stand on a regular spot, the first free place equals the number of open popups, so the left edges are the ones the formula gives now.

The search ends because each entry can block at most two places, one by its number and one by its left edge. With n open popups at most 2n + 1 places are examined, which is trivial for a handful of notifications. A set or a sorted structure would gain nothing here, so a plain vector is enough.

The second weakness is in PostNcDestroy, which lowers s_nOpen unconditionally, although Show raises it only after Create has succeeded. CWnd documents that PostNcDestroy also runs when PreCreateWindow refuses the creation. In that case the count goes from 0 to -1, and the next popup is placed at 1680 instead of 1670, flush with the edge of the work area at the default width of 240. With the record, Leave removes only an entry that exists, and s_nOpen is then set from Count, so the number cannot fall below the popups actually listed.

I keep s_nOpen itself, because GetOpenCount returns it and is public. It simply takes the size of the record after every Enter and Leave. For a popup that is shown normally this gives the same values as the present increment and decrement.

In Show I register the popup directly after Create succeeds rather than after the timer is set. The window exists from that point on, and SetForegroundWindow can lead to activation messages for windows of the same thread. If such a handler built another popup, it would otherwise be offered the place this one is about to take. The failure path is unchanged: Show returns FALSE before anything is registered, which suits GamePlayerViewMenu, where the popup is deleted after a failed Show.

One situation stays as it is. Two popups that are both built before either is shown get the same left edge, because the constructor can only see open popups. Moving the second one inside Show would risk overriding a position that its creator chose with SetLeft, and GetLeft would change between construction and Show. The callers I know of apparently build a popup and show it at once, so I leave this alone.

A test should show two popups, build the second after the first is open, and check that their left edges differ by 10. It should then close only the first and check that a third popup gets the first one's left edge, not the second's. A further case should build a popup while another is open, close the other before showing it, and check that the next popup avoids its left edge. The open count should be back at its starting value once the popups are gone. The existing test that shows two popups and slides both out should not notice any difference.

@@ -4,9 +4,18 @@
  * rise ends, the slide timer gives way to the show timer, whose tick starts the sinking through
  * SlideOut; at height 0 the window is destroyed and the object deletes itself. Size, colours and
  * baseline have to be set before Show, which reads them for the start of the slide.
+ *
+ * Open popups stand at numbered places along the baseline, counted from the right. The constructor
+ * picks the first free one, Show enters the popup in the register of open popups, and the end of
+ * its window takes it out again. A place left by an early popup is thus used again, whatever the
+ * order in which the popups close.
  */
 #include "controls/CSlidePopupDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+// Always the size of the register below, which is the one that knows the popups themselves.
 int CSlidePopupDlg::s_nOpen = 0;
 
 namespace {
@@ -15,6 +24,65 @@
 bool g_riseHalfPending = true;
 bool g_sinkTwoThirdsPending = true;
 bool g_sinkHalfPending = true;
+
+// Place 0 is the rightmost one; every further place lies one step to the left of the last.
+constexpr int kFirstPlaceInset = 250;  // from the right edge of the work area to the popup's left
+constexpr int kPlaceStep = 10;
+
+int LeftOfPlace(int nWorkAreaRight, int nPlace)
+{
+    return nWorkAreaRight - kFirstPlaceInset - kPlaceStep * nPlace;
+}
+
+// The popups that have a window now, each with the place it holds and the left edge it really has.
+// The two can differ: a creator may move the popup with SetLeft, or show it some time after
+// building it.
+class COpenPopups {
+public:
+    // The first place that no open popup holds and at whose left edge none stands. While the
+    // popups close last opened first, this is simply the number of open popups.
+    int FindFreePlace(int nWorkAreaRight) const
+    {
+        // An entry blocks two places at most, so the search comes to an end.
+        int nPlace = 0;
+        while (IsTaken(nPlace, LeftOfPlace(nWorkAreaRight, nPlace))) ++nPlace;
+        return nPlace;
+    }
+
+    // Every popup gets a place, even one standing elsewhere, so the next one still moves a step
+    // to the left.
+    void Enter(const CSlidePopupDlg* pPopup, int nWorkAreaRight, int nLeft)
+    {
+        const int nPlace = FindFreePlace(nWorkAreaRight);
+        m_entries.push_back({pPopup, nPlace, nLeft});
+    }
+
+    // Does nothing for a popup that was never entered.
+    void Leave(const CSlidePopupDlg* pPopup)
+    {
+        std::erase_if(m_entries, [pPopup](const Entry& entry) { return entry.pPopup == pPopup; });
+    }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+private:
+    struct Entry {
+        const CSlidePopupDlg* pPopup;  // only compared, never followed
+        int nPlace;
+        int nLeft;
+    };
+
+    bool IsTaken(int nPlace, int nLeft) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [nPlace, nLeft](const Entry& entry) {
+            return entry.nPlace == nPlace || entry.nLeft == nLeft;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+COpenPopups g_openPopups;
 
 }  // namespace
 
@@ -28,9 +96,10 @@
 CSlidePopupDlg::CSlidePopupDlg()
 {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_rcWorkArea, 0);
-    // With the default width of 240 this leaves 10 pixels free at the right edge; with two popups
-    // open and a work area ending at 1920 the left edge is 1650.
-    m_nLeft = m_rcWorkArea.right - 250 - 10 * s_nOpen;
+    // With the default width of 240 place 0 leaves 10 pixels free at the right edge. With places 0
+    // and 1 taken and a work area ending at 1920 the left edge is 1650; once the popup at place 0
+    // has gone, the next one stands at 1670 again.
+    m_nLeft = LeftOfPlace(m_rcWorkArea.right, g_openPopups.FindFreePlace(m_rcWorkArea.right));
 }
 
 void CSlidePopupDlg::BeginSlide()
@@ -45,9 +114,12 @@
 {
     BeginSlide();
     if (!Create(nIDTemplate, GetDesktopWindow())) return FALSE;
+    // Entered before the foreground changes: a popup built by a handler of that change must
+    // already find this place taken. PostNcDestroy takes the entry out.
+    g_openPopups.Enter(this, m_rcWorkArea.right, m_rcWindow.left);
+    s_nOpen = g_openPopups.Count();
     if (pWndForeground && pWndForeground->IsWindow()) pWndForeground->SetForegroundWindow();
     SetTimer(TIMER_POPUP_SLIDE, kSlideTickMs);
-    ++s_nOpen;  // lowered when the window goes
     return TRUE;
 }
 
@@ -153,6 +225,9 @@
 
 void CSlidePopupDlg::PostNcDestroy()
 {
-    --s_nOpen;
+    // This also runs for a window that was refused during creation. Such a popup was never entered,
+    // so the count stays as it is.
+    g_openPopups.Leave(this);
+    s_nOpen = g_openPopups.Count();
     delete this;
 }
